In the reg verb, the set and del branches each repeat the same steps for turning a registry result into an exit code, so a change to that rule has to be made several times. State it once, keeping output and exit codes as they are.

The two set branches and the del branch all end the same way: they store the result in a local rc and return rc ? failed(verb, rc) : 0. That line appears three times, and each rc exists only to be tested and passed on. The del branch is also harder to read than the set branches, because its condition accepts two or three words and the next line tests rest.size() again to choose between deleteKey and deleteValue.

I want one small function next to failed that returns 0 for a zero code and otherwise returns whatever failed returns. Putting the zero check inside failed would be shorter, but its name would then be wrong for a successful call, and its last line deliberately maps a zero low byte to 1. With a separate function, failed is still reached only with a real error. The list branch keeps its own check on listSubkeys, because that check returns early on an error and does not settle the exit code for success.

Once each branch is a single return, I can split del by word count, so it reads like set: two words delete a key, three delete a value. The conditions cover exactly the same counts as before, and del with four words still matches neither of them. No comment becomes false, since the one above set describes only the set forms.

A set with a name and value on a missing key gets 2 from setValue. Today rc is 2, and failed turns it into exit code 2; afterwards the same 2 goes through the new function to failed and comes out as 2. A del of a key that still has subkeys gets 5 and exits with 5 both ways, while a successful del gives 0 without calling failed. A test should pin down those three exit codes, plus del with three words removing only the named value and leaving the key.

@@ -138,6 +138,12 @@
     return (code & 0xFF) == 0 ? 1 : static_cast<int>(code & 0xFF);
 }
 
+// Exit code of a registry call that has nothing to print when it succeeds.
+int finish(const std::string& what, uint32_t code)
+{
+    return code ? failed(what, code) : 0;
+}
+
 KyvsimVerb regVerb("reg", kUsage, [](const std::vector<std::string>& args) {
     Registry::View view = Registry::View::Native64;
     uint32_t type = Registry::REG_SZ_TYPE;
@@ -170,18 +176,14 @@
     }
     // set with a key alone creates the key, while set with a name and a value writes that value. A
     // name without a value matches neither form and gives usage.
-    if (verb == "set" && rest.size() == 2) {
-        uint32_t rc = Registry::createKey(key, view);
-        return rc ? failed(verb, rc) : 0;
-    }
-    if (verb == "set" && rest.size() == 4) {
-        uint32_t rc = Registry::setValue(key, rest[2], view, parse(type, rest[3], withNul));
-        return rc ? failed(verb, rc) : 0;
-    }
-    if (verb == "del" && (rest.size() == 2 || rest.size() == 3)) {
-        uint32_t rc = rest.size() == 2 ? Registry::deleteKey(key, view) : Registry::deleteValue(key, rest[2], view);
-        return rc ? failed(verb, rc) : 0;
-    }
+    if (verb == "set" && rest.size() == 2)
+        return finish(verb, Registry::createKey(key, view));
+    if (verb == "set" && rest.size() == 4)
+        return finish(verb, Registry::setValue(key, rest[2], view, parse(type, rest[3], withNul)));
+    if (verb == "del" && rest.size() == 2)
+        return finish(verb, Registry::deleteKey(key, view));
+    if (verb == "del" && rest.size() == 3)
+        return finish(verb, Registry::deleteValue(key, rest[2], view));
     if (verb == "list" && rest.size() == 2) {
         std::vector<std::string> subkeys, names;
         if (uint32_t rc = Registry::listSubkeys(key, view, subkeys))
